The `--help` text leaves out rules that users need. It does not warn that a flag after the configuration file is not read as a flag, so someone may type `tolv TOLV.CFG -n` and expect a dry run. It should state that order, say that short flags can be combined, and list the help and version words, which work only when given alone.

The help text explains `-n, --dry-run` and `--`, then goes straight on to the exit status. The entry for `--` calls it the end of the flags, but nothing there says that the first ordinary word ends them too. The contract of `ParseCommandLine` is clear on this: the first word that is not a flag begins the tail, and every later word belongs to the tail, even if it begins with "-". The parser does what it promises, so the fault is in what the program tells its users.

The dry run is where this matters most. For `tolv TOLV.CFG -n`, the documented result is the tail "TOLV.CFG -n" with `dryRun` still false. How the rest of the program treats such a tail still has to be checked, but it is certainly not the dry run that was asked for. For `tolv -n TOLV.CFG`, `dryRun` is true and the tail is "TOLV.CFG". Both results stay as they are, and the help now sets the two spellings side by side. It also says that "-" alone is not a flag, and that short flags can be combined as in `tolv -qn`, which the contract allows as well.

The second gap concerns the words that work only alone. The condition in `ParseCommandLine` accepts "--help", "-h" and "/?" when `arguments.size()` is 1, yet the list of flags in the help has no entry for them or for "--version". A user who combines "--help", "-h" or "--version" with a flag, as in `tolv -q --help`, gets a bad flag. I give these words their own short list under a sentence saying that each must be the one word on the command line. Putting them among the ordinary flags would suggest that they can be combined.

I considered changing the parser to accept flags after the name, or help beside other words. Both would break the documented contract: a tail may hold words beginning with "-", and "--help x" is deliberately a bad flag, as the comment above the condition says. A configuration name made of several words could then lose a word to the flags. Correcting the text removes the misunderstanding without changing how any command line is read. I also extend that comment to point at `kHelp`, because a new word in the condition would otherwise be easy to leave out of the help again.

The caller writes `HelpText()` to standard output, so the longer text is the one difference users notice. A test should check that the help contains "-h", "/?", "--version" and the sentence about flags coming before the configuration file. Beside it, parser cases for `TOLV.CFG -n` and `-n TOLV.CFG` should pin `dryRun` and the tail, so that the example in the help stays true. Any check that compares the whole help output would need the new paragraphs, and the tolv(1) page is probably worth comparing with them too.

@@ -25,6 +25,16 @@
     "                 unified diff, and the size of each listing\n"
     "  --             end of the flags; a configuration name beginning with \"-\"\n"
     "                 follows it\n"
+    "\n"
+    "Short flags can be written together, as in \"tolv -qn\". Flags come before the\n"
+    "configuration file: the first word that is not a flag, \"-\" alone included,\n"
+    "begins its name, and no word after that is read as a flag. So\n"
+    "\"tolv TOLV.CFG -n\" is not a dry run; write \"tolv -n TOLV.CFG\".\n"
+    "\n"
+    "These are understood only when they are the one word on the command line:\n"
+    "\n"
+    "  -h, --help, /?  write this help\n"
+    "  --version       write the version\n"
     "\n"
     "Exit status: 0 done, 1 ended by a failure, 2 unknown configuration keywords\n"
     "or a bad command line.\n";
@@ -63,7 +73,8 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   // These words count only when alone: in "--help x" the first word reaches TakeFlag and is
-  // reported as a bad flag.
+  // reported as a bad flag. kHelp lists these words and tells the user the same, so a word added
+  // here needs its entry there.
   if (arguments.size() == 1) {
     std::string_view only = arguments.front();
     if (only == "--help" || only == "-h" || only == "/?") {
